The reminder program's tests should cover an autostart entry that cannot be written. The interface promises that the user is told and that the reminder program is still started, but the fixture has no way to set up that failure. Cover it for switching autostart on directly, for the first showing with no stored choice, and for changing the setting. Once the obstacle is gone, the entry should be written without a message.

The contract of `SaetPaamindelserAutostart` has two halves for a failed write: the file that cannot be written is told, and the program is then still started. A regression in either half is easy to make, for instance an early return after the message, and the user would then have no reminders in the running session. The fixture has `autostart()`, which reads the entry back, but nothing that makes writing it fail. `autostart()` cannot stand in for such a check either, because `laesFil` gives empty bytes for any file it cannot read, whatever the reason.

To provoke the failure I put an ordinary file where the entry's folder belongs. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permissions, so the write would succeed there. A plain file in the place of a folder stops every user. The helper `spaerAutostart()` derives the place from `PaamindelsesAutostartFil()`, so it follows the program's own idea of the path. It creates the parent folders first, since a fresh environment may not have them, and it returns a bool so that the test stops if the obstacle cannot be set up.

Three routes switch the autostart on: the direct call, `StartPaamindelser` with no stored choice, and `SkiftPaamindelsesValg` from 0 to 2. I run them through one table, because the expectations are the same for each: `startet` holds exactly `PaamindelsesprogrammetsFil()`, the answerer has noted something, and no entry exists. The first showing also has to store the value 2, so the test first asserts that `AlarmStart` is absent and reads it after the loop. That route comes first in the table, so that no other route has run before it.

Take the change from 0 to 2 with the obstacle in place. If the code returned right after its message, `startet` would be an empty list and the comparison with the one expected path would fail. If it started the program but swallowed the error, `spurgt()` would be empty and that check would fail instead. With the present lines neither fault has a check here that sets up this obstacle. When the contract holds, `startet` has one element, `spurgt()` is not empty, and `QFileInfo::exists` gives false for the entry.

I do not pin the wording or the number of messages, since the interface promises only that the failure is told. The starter is the fixture's replacement, which gives `startKode`, 0 by default, so no start failure should add a message of its own. Finally the test removes the blocking file and switches the autostart on again. The entry must then exist and the answerer must have noted nothing, which ties the earlier messages to the obstacle and not to some other fault in the environment.

@@ -69,6 +69,12 @@
         return p;
     }
     QString autostart() const { return QString::fromUtf8(kvist::test::laesFil(kvist::PaamindelsesAutostartFil())); }
+    // Puts a file where the autostart entry's folder belongs, so that the entry cannot be written.
+    static bool spaerAutostart() {
+        const QString mappe = QFileInfo(kvist::PaamindelsesAutostartFil()).path();
+        QFile fil(mappe);
+        return QDir().mkpath(QFileInfo(mappe).path()) && fil.open(QIODevice::WriteOnly);
+    }
 
     kvist::test::TempEnvironment env;
     QStringList startet;
@@ -365,6 +371,38 @@
     }
 }
 
+// An autostart entry that cannot be written is told, and the reminder program is started all the
+// same, whichever way the autostart is switched on. With the obstacle gone the entry is written.
+TEST_F(PaamindelsesprogramTest, StartsTheProgramWhenTheAutostartEntryCannotBeWritten) {
+    ASSERT_TRUE(spaerAutostart());
+    ASSERT_FALSE(kvist::RegIni().valueExists("Start", "AlarmStart"));
+    const struct {
+        const char* navn;
+        void (*slaaTil)(kvist::BeskedSvarer&);
+    } tabel[] = {
+        {"first showing, no stored choice",
+         [](kvist::BeskedSvarer& s) { kvist::StartPaamindelser(kvist::RegIni(), s); }},
+        {"switched on", [](kvist::BeskedSvarer& s) { kvist::SaetPaamindelserAutostart(true, s); }},
+        {"setting changed", [](kvist::BeskedSvarer& s) { kvist::SkiftPaamindelsesValg(0, 2, s); }},
+    };
+    for (const auto& t : tabel) {
+        SCOPED_TRACE(t.navn);
+        startet.clear();
+        kvist::ScriptetSvarer svarer;
+        t.slaaTil(svarer);
+        EXPECT_EQ(startet, QStringList{kvist::PaamindelsesprogrammetsFil()});
+        EXPECT_FALSE(svarer.spurgt().empty());
+        EXPECT_FALSE(QFileInfo::exists(kvist::PaamindelsesAutostartFil()));
+    }
+    EXPECT_EQ(kvist::RegIni().readInteger("Start", "AlarmStart", -1), 2);
+
+    ASSERT_TRUE(QFile::remove(QFileInfo(kvist::PaamindelsesAutostartFil()).path()));
+    kvist::ScriptetSvarer svarer;
+    kvist::SaetPaamindelserAutostart(true, svarer);
+    EXPECT_TRUE(QFileInfo::exists(kvist::PaamindelsesAutostartFil()));
+    EXPECT_TRUE(svarer.spurgt().empty());
+}
+
 // The entry's Exec value keeps a path with blanks, quotes, dollars, backslashes and percent signs one
 // argument, as the desktop entry's quoting and escapes ask.
 TEST_F(PaamindelsesprogramTest, TheAutostartEntryQuotesThePath) {
